A log entry whose finished text is longer than the engine logger accepts disappears completely. `CAppLog::write` formats it and hands it over whole, and the engine logger drops any text above 4095 characters. While a log runs, Qt messages go the same way, so a long warning or error reaches neither the log nor the console. Such entries should appear in the log with their whole message, spread over several numbered log lines. Each line should show source file, line and function and keep UTF-8 characters intact. Entries that fit today must be written exactly as before.

`CAppLog::write` builds `entry` from the source file, line, function and message, and then passes it in one piece to `CRV_LOG`, `CRV_LOG1` or `CRV_LOG2`, depending on the type. `formatMessage` copes with a message of any length, so nothing is cut on this side. The engine logger, however, documents that it drops texts that are empty or longer than 4095 characters. An entry above that limit is therefore formatted correctly and then thrown away, and `write` returns void, so the caller learns nothing about it.

The loss matters most for Qt's own messages. The message handler passes their text to `CAppLog::write`, and while a log runs they do not go to the console either. A long `qWarning` or `qCritical` therefore leaves no trace. Long messages are often the ones somebody needs, because they tend to carry a list of paths, a parser's complaint or the output of another tool.

The simplest remedy would be to truncate the entry to 4095 bytes. That would at least show that something happened, but the end of the message would still be lost, and the end often holds the actual cause. Sending the oversized entry to the console instead would defeat the purpose of routing messages into the log. I prefer to split the message and write all of it. The engine's limit applies to each text, so several shorter texts pass without any change to the engine.

The split belongs in `CAppLog::write` and not in the Qt message handler, because direct callers of `write` run into the same limit. It also has to divide the message and not the finished `entry`. If `entry` were cut, only the first piece would start with the file, line and function, and the following log lines would have no visible origin. With several threads writing, other entries can land between two pieces, so every piece should carry the same prefix. A number such as "(2/3) " after the prefix tells the reader how many pieces to look for. I do not add a lock to keep the pieces adjacent, since that would make every writer wait for the sake of a rare case.

The limit is given in characters, and I treat it as bytes. A UTF-8 text never has more characters than bytes, so the byte count is safe under either reading. Entries of up to 4095 bytes take the direct path with the same text, level and severity as now. The comparison has to be `<=`, because an entry of exactly 4095 bytes is accepted today and must not start to arrive in two pieces.

Take the file "a.cpp", line 7, the function "f" and an ASCII message of 5000 bytes. The prefix "[a.cpp:7] <f> " is 14 bytes long, so `entry` has 5014 bytes and the engine drops it at present. With the split, each piece has room for 4095 minus 48 minus 14, which is 4033 bytes of message. The log then receives two texts: one with "(1/2) " and 4033 message bytes, 4053 bytes in total, and one with "(2/2) " and the remaining 967 message bytes, 987 bytes in total.

The 48 bytes are reserved for the number, because the total count is known only after the split, while the split needs to know the available room. Two 64-bit counts have at most 20 digits each, and the brackets, slash and space add four more bytes, so 44 is the worst case. A fixed reserve wastes a few bytes per piece, but it avoids repeating the split until the width of the number settles.

A cut at a fixed byte offset can land inside a multi-byte character and leave broken text at the end of one piece and the start of the next. `headOf` therefore steps back while the byte at the cut is a UTF-8 continuation byte. If the same message consists of 2500 two-byte characters, offset 4033 is the second byte of a character, so the cut moves to 4032 and the pieces hold 4032 and 968 bytes. For malformed text made of continuation bytes alone, the search would reach zero. In that case `headOf` cuts at the limit instead, so each round of `splitMessage` removes at least one byte and the loop ends.

The prefix can be long as well, because function signatures with templates grow quickly. If it took the whole limit, the subtraction that yields the room for the message would wrap around. On the split path I therefore shorten the file name and the function name to 512 bytes each, which leaves about 3000 bytes for the message even in the worst case. When the names alone made the entry too long, a short or empty message is still a single piece, and it goes out without a number.

I also considered ending a piece at a line break where one is near the cut. That would read a little better for multi-line messages, but it needs a rule for what counts as near and a decision on whether the break itself is kept. Cutting at a character boundary keeps every byte of the message and is easy to check: joining the message parts in order gives back the original.

Both paths need the mapping from type to engine level and severity, so I move the `switch` into a small helper, `putText`, and leave its four cases as they are. Every piece of a warning is then still a warning, and the engine filters all pieces of an entry by the same level. The public signature of `write` stays the same, so callers need no change.

A test should log a message whose entry is exactly 4095 bytes long and expect one line without a number, then add one byte and expect two numbered lines. It should also join the pieces of a long multi-byte message and compare the result with the input, and check that every line carries the prefix and the expected severity. A last case should use a very long function name with an empty message and expect one line. Because the engine writes the file from its own thread, the test probably has to stop the log before it reads the file.

@@ -11,12 +11,43 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The engine logger drops a text longer than this.
+constexpr std::size_t kMaxTextBytes = 4095;
+// In front of each part of a longer entry: the most bytes of the file name
+// and of the function name, and the room kept for the part's number.
+constexpr std::size_t kMaxNameBytes = 512;
+constexpr std::size_t kNumberBytes = 48;
+
+// The first bytes of the text, at most limit, not ending inside a character
+// of well-formed UTF-8.
+std::string_view headOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end > 0 ? end : limit);
+}
+
+// The message in parts of at most limit bytes, in order and without loss; an
+// empty message is one empty part.
+std::vector<std::string_view> splitMessage(std::string_view message, std::size_t limit) {
+  std::vector<std::string_view> parts;
+  while (message.size() > limit) {
+    parts.push_back(headOf(message, limit));
+    message.remove_prefix(parts.back().size());
+  }
+  parts.push_back(message);
+  return parts;
+}
 
 // The message of a printf format and its arguments, whatever its length.
 std::string formatMessage(const char* format, va_list args) {
@@ -62,6 +93,24 @@
   const char* source = context.file != nullptr ? context.file : (context.category != nullptr ? context.category : "qt");
   const char* function = context.function != nullptr ? context.function : "qt";
   CAppLog::write(level, source, context.line, function, "%s", text.toUtf8().constData());
+}
+
+// Hands one text to the engine logger with the level and severity of the type.
+void putText(int type, const std::string& text) {
+  switch (type) {
+    case CAppLog::LOG_PANIC:
+      CRV_LOG(0, "%s", text.c_str());
+      break;
+    case CAppLog::LOG_ERROR:
+      CRV_LOG(1, "%s", text.c_str());
+      break;
+    case CAppLog::LOG_WARN:
+      CRV_LOG1(2, "%s", text.c_str());
+      break;
+    default:
+      CRV_LOG2(3, "%s", text.c_str());
+      break;
+  }
 }
 
 std::unique_ptr<CAppLog>& global() {
@@ -145,18 +194,18 @@
   va_end(args);
   const std::string entry = formatText("[%s:%d] <%s> %s", file != nullptr ? file : "", line,
                                        function != nullptr ? function : "", message.c_str());
-  switch (type) {
-    case LOG_PANIC:
-      CRV_LOG(0, "%s", entry.c_str());
-      break;
-    case LOG_ERROR:
-      CRV_LOG(1, "%s", entry.c_str());
-      break;
-    case LOG_WARN:
-      CRV_LOG1(2, "%s", entry.c_str());
-      break;
-    default:
-      CRV_LOG2(3, "%s", entry.c_str());
-      break;
-  }
-}
+  if (entry.size() <= kMaxTextBytes) {
+    putText(type, entry);
+    return;
+  }
+  // Too long for one text: numbered parts, each with its origin in front.
+  const std::string sourceName(headOf(file != nullptr ? file : "", kMaxNameBytes));
+  const std::string functionName(headOf(function != nullptr ? function : "", kMaxNameBytes));
+  const std::string origin = formatText("[%s:%d] <%s> ", sourceName.c_str(), line, functionName.c_str());
+  const std::vector<std::string_view> parts =
+      splitMessage(message, kMaxTextBytes - kNumberBytes - origin.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string number = parts.size() > 1 ? formatText("(%zu/%zu) ", i + 1, parts.size()) : std::string();
+    putText(type, origin + number + std::string(parts[i]));
+  }
+}
